When a chain file is read, a switched-off filter is recognised only if its line starts with exactly "//off ". Files edited by hand easily get "// off", "//OFF" or a tab after the word. Such a line is silently taken for an ordinary remark, so the filter is missing from the chain and gone from the file after the next save. These spellings should be read as switched-off filters too. Written files keep their present form. An off line that holds no valid filter, or that stands in the middle of another filter's parameters, should be skipped without making the file unreadable.

ItemsOfChainFile recognises a switched-off filter by one literal, kOff, which is "//off " with a single space at the end. The literal is searched for twice in reading. text.find(kOff) decides whether the line loop runs at all, and line.starts_with(kOff) decides inside the loop whether a remark carries a filter. Any other line that begins with "//" satisfies IsRemark and matches neither branch that does something, so it is dropped without a word.

That is harmless for real remarks, but not for a slightly different spelling of the mark. Take a file whose only line is "// off ZNFilter.Shadow.1(3)". Today the find gives npos, and the function returns what check makes of a text without its remarks, which is an empty chain. The session builds the text it saves from the document's items, so the next save loses the filter for good. With the new lines the same input should give one item, with isOn false.

I want the recognition in one helper, OffPartOf, which returns the chain text behind the mark or nothing. It skips blanks after the two slashes, takes the word up to the next space or tab, compares it in lower case with "off", and returns everything after that one blank. For "//off ZNFilter.Shadow.1(3)" the word starts at position 2 and the blank is at position 5, so the part starts at position 6. That is exactly what line.substr(sizeof kOff - 1) gives now, so the canonical form yields the same text. "//OFF", a tab and the filter give the same part again.

The blank after the word has to stay mandatory, because otherwise "//offline copy" would count as an off line. I also leave IsRemark alone: a line with spaces before the slashes is not a remark for host::WithoutRemarks either, and the two should agree. Another way would be to normalise the text first and keep the old search, but that rewrites the whole input just to find a prefix, and the rule would still have to be written somewhere. kOff remains the spelling for writing, so saved files do not change and other readers still pass over those lines as remarks.

Looser matching has a cost: prose such as "// off for now" now reaches check with "for now". That should throw, and the existing catch already discards such parts. The trouble lies in the order. At present the gathered run is checked before the off text and outside the try. If such a remark stands between two lines of one filter's parameters, the run ends in the middle of an item, check probably rejects it, and a file that loads today would stop loading.

So I check the off text first, then the run, both inside the try, and clear the run only once both are good. If either fails, the line is skipped and the run continues past it. Since the whole text has passed check before the loop, a run that fails on its own is most likely cut inside an item. This also changes the canonical form: a "//off " line in the middle of a parameter list probably ends in an exception today, and afterwards it is left out while the surrounding filter loads. I prefer that, because the rest of the chain is sound and the off filter has no clear place there.

The add lambda now takes items that are already checked, so nothing is appended before both checks have succeeded. The early return moves to the end: the first result is kept as whole and returned unless some off line was really taken, which hasOff records. A file with no usable off line therefore still gets its answer from the single check of the full text, and errors in switched-on filters are still raised by that check, with places of the whole file.

Tests should pin that "// off", "//OFF" and "//off" with a tab each give one switched-off item, in its place between two switched-on neighbours. They should also pin that "//offline" and "// off for now" add nothing, and that an off line between two lines of one filter's parameters leaves that filter intact. Finally, writing the items that were read from "// off ZNFilter.Shadow.1(3)" should give a line that starts with "//off ".

@@ -21,7 +21,10 @@
 namespace desk {
 namespace {
 
+// The mark as it is written. What is read may be looser: see OffPartOf.
 constexpr char kOff[] = "//off ";
+constexpr char kOffWord[] = "off";
+constexpr char kBlanks[] = " \t";
 // Of the box, beside that of the pictures; a chain has the name of its picture.
 constexpr char kChains[] = "Chains";
 // Only boxes that are not folders keep this limit on a title.
@@ -29,6 +32,20 @@
 
 bool IsRemark(const std::string& line) {
   return line.starts_with("//");
+}
+
+// The chain text behind the mark of an off line; nothing for any other line. By hand the mark may
+// have blanks behind its slashes, letters of either case, and a tab at its end.
+std::optional<std::string> OffPartOf(const std::string& line) {
+  if (!IsRemark(line)) return std::nullopt;
+  const std::size_t word = line.find_first_not_of(kBlanks, 2);  // behind the slashes
+  if (word == line.npos) return std::nullopt;
+  const std::size_t end = line.find_first_of(kBlanks, word);
+  if (end == line.npos) return std::nullopt;
+  std::string mark = line.substr(word, end - word);
+  std::transform(mark.begin(), mark.end(), mark.begin(), base::ToLower);
+  if (mark != kOffWord) return std::nullopt;
+  return line.substr(end + 1);
 }
 
 program::StorageHolder ChainsOf(program::BoxFile& box, bool toWrite) {
@@ -78,12 +95,12 @@
 ChainItems ItemsOfChainFile(const std::string& text,
                             const std::function<ChainItems(const std::string&)>& check) {
   // Without any off line, this one result is the answer; with one, it only serves to raise errors
-  // at places of the whole file and is then cleared.
-  ChainItems items = check(host::WithoutRemarks(text));
-  if (text.find(kOff) == text.npos) return items;
-  items.clear();
-  const auto add = [&](std::string part, bool isOn) {
-    for (ChainItem& item : check(part)) {
+  // at places of the whole file.
+  ChainItems whole = check(host::WithoutRemarks(text));
+  ChainItems items;
+  bool hasOff = false;
+  const auto add = [&](ChainItems checked, bool isOn) {
+    for (ChainItem& item : checked) {
       item.isOn = isOn;
       items.push_back(std::move(item));
     }
@@ -91,20 +108,25 @@
   std::istringstream lines(text);
   std::string run;
   // Plain lines gather into a run; an off line first adds the run as switched-on filters, then its
-  // own text as switched-off ones, and any other remark is skipped.
+  // own text as switched-off ones, and any other remark is skipped. So is an off line whose text is
+  // no good or that stands within the parameters of a filter: the run then goes on past it.
   for (std::string line; std::getline(lines, line);) {
     if (!IsRemark(line)) {
       run += line + "\n";
-    } else if (line.starts_with(kOff)) {
-      add(std::exchange(run, {}), true);
+    } else if (const auto part = OffPartOf(line)) {
       try {
-        add(line.substr(sizeof kOff - 1), false);
+        ChainItems off = check(*part);
+        add(check(run), true);
+        run.clear();
+        add(std::move(off), false);
+        hasOff = true;
       } catch (const std::exception&) {  // what is off changes no picture
       }
     }
   }
+  if (!hasOff) return whole;
   // The lines that follow the last off line.
-  add(run, true);
+  add(check(run), true);
   return items;
 }
 
